Some of the SysInfo tests lack the healthy case that they compare against. In `BeforeVistaEveryAdministratorIsElevated`, the round meant to run without a fault makes the first simulated call of any function fail, and no round proves which function failed. The loading test never shows that a healthy machine logs no error, nor what is logged when only `RtlGetVersion` is missing or refused. The `IsWow64Process` test would also pass if `isWow64` always returned false. Please make the fault-free cases fault-free and have these tests confirm their premises, so that a pass means what the comments claim.

The clearest defect is in the loop over majors 5, 6 and 10. Its list of failing functions starts with an empty string, and the comment says that in this round no named function is set to fail. The code nevertheless calls `machine.calls.failCall(failing, 1)` in every round. In the call interceptor, a plan whose function name is empty applies to any function, so the supposedly clean round makes the very next simulated call fail, whichever function that is.

Take major 5 with the empty string. Today a plan is made, and the first call during the library's load meets it. Which function that is depends on the order of the library's start-up code, so the round tests an arbitrary fault and would change its meaning whenever that order changes. With the condition in place no plan exists, every function behaves normally, and `IMPERSONATE` must still be `1`. For majors 6 and 10 the expected property stays empty.

The cure is to plan a fault only if `failing` isn't the empty string. I could drop the empty string from the list and write the healthy case as a separate test, but the setup of the drive, the token and the session would then be duplicated. I could also change the interceptor so that an empty name means no fault, but an empty name is its own notation for any function, and a test shouldn't redefine that.

A condition alone would leave the rounds trusting their names, which is how this mistake stayed unnoticed. `machine.calls.faultedFunction()` gives the function that a plan has made fail, or an empty string if there was none, so comparing it with `failing` covers all three rounds with one check. For `RtlGetVersion` it proves that the query really was refused before the right answer came out, and for the empty string it proves that nothing was. The loading test already relies on both named functions being called while the library loads, so I expect the check to hold for them.

The timing of that check matters. The present code calls the action on a temporary `LibraryProcess`, which ends the process on the machine at the end of the statement. Ending a process makes the machine ready for the next one, and that probably touches the plans too, so I want to read the faulted function while the process still lives. A named process in a block of its own does this, and the property is still read after the process has ended, as now. The message `failing` is attached only to the property check today and omits the major, so a `SCOPED_TRACE` with both values serves all three checks better.

The loading test has a related gap. It expects exact lists of ERROR records but never states that a healthy machine yields an empty list, which is what makes those lists attributable to the faults. It also covers `RtlGetVersion` only together with a useless `GetVersionExW`. The usual fallback, where the second query works, should leave a single record: `RtlGetVersion is not available` if the function is hidden, and `RtlGetVersion() failed: 5` if it is refused with `ERROR_ACCESS_DENIED`. Both follow from the present two-record lists once the second fault is taken away. I leave out the case where only `GetVersionExW` is hidden, because whether it is consulted at all after a successful first query still has to be checked.

The WOW64 test sets up a 32-bit process, hides `IsWow64Process` and expects false. An `isWow64` that always returned false would satisfy it. On the same machine, before the function is hidden, the documented answer is true, since this is a 32-bit process on a 64-bit system. Asserting that first shows that the hidden function is what changes the answer. This needs the function to be looked up afresh on each call. That is probably so, because a `DllFunction` kept between calls would hold a library handle open, and the fixture rejects open handles.

Nothing in the library has to change, and every present expectation stays. The comments above the loading test and the loop need rewording, since they describe only the faulty cases and don't say that each round confirms its fault.

@@ -53,11 +53,25 @@
     return errors;
 }
 
-// Loading must go on when either version query is hidden and the other fails, and when the system
-// directory can't be found; each case only adds ERROR records, with RtlGetVersion's always logged
-// before GetVersionExW's.
+// A healthy machine logs no ERROR record. Loading must go on when RtlGetVersion alone is hidden or
+// fails, when either version query is hidden and the other fails, and when the system directory
+// can't be found; each fault only adds ERROR records, with RtlGetVersion's always logged before
+// GetVersionExW's.
 TEST(SysInfo, LoadingSurvivesAFailedQueryOfTheVersion) {
     using Lines = std::vector<std::string>;
+    // Without this, the records expected below might not be due to the faults.
+    simulated::Machine healthy;
+    EXPECT_EQ(errorsOfLoading(healthy), Lines{});
+
+    // While GetVersionExW works, only the record of RtlGetVersion appears.
+    simulated::Machine hiddenRtl;
+    hiddenRtl.modules.hideFunction(u"ntdll", "RtlGetVersion");
+    EXPECT_EQ(errorsOfLoading(hiddenRtl), Lines{"RtlGetVersion is not available"});
+
+    simulated::Machine failingRtl;
+    failingRtl.calls.failCall("RtlGetVersion", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorsOfLoading(failingRtl), Lines{"RtlGetVersion() failed: 5"});
+
     simulated::Machine withoutRtl;
     withoutRtl.modules.hideFunction(u"ntdll", "RtlGetVersion");
     withoutRtl.calls.failCall("GetVersionExW", 1, ERROR_ACCESS_DENIED);
@@ -83,8 +97,8 @@
 
 // For majors 5, 6 and 10, a filtered administrator running MSISetImpersonate with INSTALLCFG on
 // the remote drive N: gets IMPERSONATE set to 1 only below 6; the action returns 0 in every case,
-// and the result is the same when RtlGetVersion or GetSystemDirectoryW fails, so the version is
-// still learned in those rounds.
+// and the result is the same without a fault and when RtlGetVersion or GetSystemDirectoryW fails,
+// so the version is still learned in those rounds. Each round confirms which function failed.
 TEST(SysInfo, BeforeVistaEveryAdministratorIsElevated) {
     for (const DWORD major : {5u, 6u, 10u}) {
         for (const char* failing : {"", "RtlGetVersion", "GetSystemDirectoryW"}) {
@@ -92,13 +106,20 @@
             machine.facts.version = {major, 1, 0};
             machine.security.becomeFilteredAdministrator();
             machine.volumes.addDrive(u'N', DRIVE_REMOTE);
-            // The round named by the empty string is the one in which no named function is set to
-            // fail.
-            machine.calls.failCall(failing, 1);
+            SCOPED_TRACE(testing::Message() << "major " << major << ", failing '" << failing << "'");
+            // The round named by the empty string has no fault. It must not plan one either: a plan
+            // with an empty name makes the next call of any function fail.
+            if (*failing != '\0') {
+                machine.calls.failCall(failing, 1);
+            }
             const MSIHANDLE session = machine.installer.openSession({{u"INSTALLCFG", u"N:\\x"}});
-            EXPECT_EQ(LibraryProcess(machine).call("MSISetImpersonate", session), 0u);
-            EXPECT_EQ(machine.installer.property(session, u"IMPERSONATE"), major < 6 ? u"1" : u"")
-                << failing;
+            {
+                LibraryProcess process(machine);
+                EXPECT_EQ(process.call("MSISetImpersonate", session), 0u);
+                // Read before the process ends; it is empty if nothing was made to fail.
+                EXPECT_EQ(machine.calls.faultedFunction(), failing);
+            }
+            EXPECT_EQ(machine.installer.property(session, u"IMPERSONATE"), major < 6 ? u"1" : u"");
         }
     }
 }
@@ -132,6 +153,8 @@
 // Without IsWow64Process, the 32-bit process is taken as not running under WOW64.
 TEST_F(SysInfoTest, AWindowsWithoutTheQueryRunsNo32BitProcessOn64Bits) {
     machine.facts.is64BitProcess = false;
+    // The same process is under WOW64 as long as Windows can be asked.
+    EXPECT_TRUE(SysInfo::isWow64());
     machine.modules.hideFunction(u"kernel32", "IsWow64Process");
     EXPECT_FALSE(SysInfo::isWow64());
 }
